The colour tests compare the token table with written-out values, but hardly check what a screen receives. A property that returns another token's colour passes, because only its existence and notify signal are checked, and a table entry may carry the wrong token for its name. Colours are also read only after a switch, never while the change is being announced, and no test moves the desktop's scheme while the theme is "system". Please hold every token to its table value however it is read, in both themes, and cover these live switches. A crossed colour should fail under the token's name.

The table test starts from a name, finds the entry with that name, and then asks `CYColor::value()` for the colour of `entry->token`. So the token being checked comes from the very entry under test. If the entry named "sky" carried `Token::Sand` and the one named "sand" carried `Token::Sky`, and `value()` looks its entry up by token, the test would still find the expected colours, although `sky()` would return the sand ones.

The property test has a similar hole. For each entry it checks that a property of that name exists and that its notify signal is `darkChanged`. It never reads the property. `CYColor` declares twenty-seven colour properties, each with its own READ function and each function naming its own enumerator, so a slip in copying one of those lines is easy to make and hard to see in review.

A concrete case is a `sky` property whose READ function is `sand`. Under the present checks its index is not negative and its signal is `darkChanged`, so it passes. With the new per-token test, the row "sky" expects `#ffcde7ff` in the light theme and reads `#fffff1d6`, so the comparison fails and the row name says which token is wrong.

I fix the table test by writing the expected token into each row beside the name and the two colours. The test then compares `entry->token` with that token and asks `value()` for the row's token instead of the entry's. With the swapped entries from above, the row "sky" expects `Token::Sky`, finds `Token::Sand`, and stops there. The rows become a small struct array, because an array of `const char *` cannot hold an enumerator. All names and colours stay as they are.

For the readers I add one data-driven test with a row per table entry. It reads the token as a property of a `CYColor` object, through `named()`, and as the colour of a `Rectangle` bound to the singleton, and it compares all three with `value()` for the same token and theme. Comparing with `value()` instead of a second written-out list is enough, because the table test already ties `value()` to the literals. A second list would only be one more place to update.

A single test looping over all tokens would need just one fixture, and I considered it. `QCOMPARE` would then report two hex strings without saying which token they belong to, and the first failure would hide the rest. One fixture per row costs more time, but each token gets its own result, so I accept that.

The loop goes light, dark, light. The objects are built before the first `setTheme()`, so the later passes are real switches, and the last one catches a reader that can turn dark but not back. Inside the loop I also compare `isDark()` with the expected flag. Without that, tokens such as `mascotWhite`, which have the same value in both themes, would say nothing about whether the switch happened.

There is a limit I want to be honest about. `mint` and `mascotMint` have the same colour in both themes, so crossing their READ functions cannot be seen from colours. It is the only such pair in the rows: `surface` and `mascotWhite` agree in light but differ in dark, and `danger` and `dangerText` agree in dark but differ in light. For the table entries themselves, the token comparison does tell the two mints apart.

The comparisons use the alpha-first hex form, which the table test already uses, so I move it into a small helper. An invalid `QColor` prints as opaque black in that form. No token is black, so a lookup that returns nothing still fails instead of matching by accident.

The property test can also look in the other direction. Today a colour property with no entry in the table goes unnoticed, and the palette would then contain a colour with no checked value. I walk the class's own properties, pick those of type `QColor`, and require a table entry for each. I check there too that a token's property is not writable, which holds because the declarations have no WRITE function.

In `followsTheDarkFlagOnce` the spy only counts signals, and the colours are read after `setTheme()` returns. A listener reads them during the signal. If the flag were set after the emission, the count would still be right and `ink` would be right afterwards, but a listener would have taken the old colour. I record `ink` inside a slot and expect `#eaf4f1` for the first signal and `#0e2a2b` for the second. The present QML test already relies on this order, so the expectation is safe.

That same test turns the desktop dark only while the theme is already dark, precisely so that nothing changes. The most common live case, the "system" theme with the desktop switching, needs its own test. It starts with a light desktop, expects one signal and dark colours when the desktop turns dark, then forces the dark theme and turns the desktop light, which must change nothing. Going back to "system" must then pick up the light scheme with a second signal. I set the desktop explicitly to `Light` at the start, because without a preference `Appearance` falls back to the palette's window colour, which depends on the platform running the test.

Two existing tests also leave something they set up unread. The QML binding test binds `border.color` to `CYColor.line`, but the lines after the dark switch read only `color` and `dark`. I read the border through `QQmlProperty`, which resolves the dotted path, and expect `#2e5553` in dark and `#c9ddd8` once the theme is light again. In the test with its own `Appearance`, the return to a light desktop checks the flag but not `fill`, so I add the expected `#ffffff`.

Everything here stays in the test and needs only one more Qt header, for `QQmlProperty`. No existing expectation is loosened. The table test still demands full opacity and the same literals, and the table size check still makes a new token fail until it gets a row. A token added later automatically gets its row in the reader test, because those rows come from the table.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour tokens from the table up to finished cards. The table is compared with a
- * written-out list of light and dark values, then CYColor is watched from C++ and from QML while
+ * written-out list of tokens, names and light and dark values. Each token is then read as a
+ * property, by its name and in a QML binding, and CYColor is watched from C++ and from QML while
  * the theme and the desktop's scheme change. Both switches go through the DesignFixture, whose
  * fake desktop stands in for the real one. The last tests compute contrast ratios, first for pairs
  * of tokens and then for the colours a built card reports, and hold them to the limit for small
@@ -15,6 +16,7 @@
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,13 @@
 
 // What small text needs to stay readable.
 constexpr double readable = 4.5;
+
+// A colour as #aarrggbb, so that a comparison also notices one that is not opaque. An invalid
+// colour reads as opaque black, which no token is.
+QString argb(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
 
 CYColor::Token tokenNamed(const char *name)
 {
@@ -65,7 +74,10 @@
     void tokenTable_data();
     void tokenTable();
     void everyTokenIsAQmlProperty();
+    void everyTokenReadsItsOwnColour_data();
+    void everyTokenReadsItsOwnColour();
     void followsTheDarkFlagOnce();
+    void followsTheDesktopUnderTheSystemTheme();
     void qmlBindingsFollowTheTheme();
     void anEngineMayFollowTheDesktopAlone();
     void textContrast_data();
@@ -79,27 +91,49 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("light");
     QTest::addColumn<QString>("dark");
-    const char *rows[][3] = {
-        {"background", "#f2f8f5", "#0b1a1b"},   {"surface", "#ffffff", "#132a2b"},
-        {"softFill", "#dcede7", "#1b3536"},     {"line", "#c9ddd8", "#2e5553"},
-        {"ink", "#0e2a2b", "#eaf4f1"},          {"inkSecondary", "#4f6b6a", "#9db8b4"},
-        {"mint", "#4fd1a5", "#4fd1a5"},         {"onMint", "#0e2a2b", "#0b1a1b"},
-        {"sky", "#cde7ff", "#1a3247"},          {"onSky", "#0e2a2b", "#cde7ff"},
-        {"sand", "#fff1d6", "#3a3220"},         {"onSand", "#0e2a2b", "#ffe1a3"},
-        {"lilac", "#e6deff", "#2b2547"},        {"onLilac", "#0e2a2b", "#d9ceff"},
-        {"danger", "#ff6b6b", "#ff7b7b"},       {"dangerTint", "#ffe3e3", "#3d2224"},
-        {"onDangerTint", "#5a1414", "#ffd6d6"}, {"dangerText", "#b8322f", "#ff7b7b"},
-        {"onDanger", "#2a0b0b", "#2a0b0b"},     {"amber", "#ffc24b", "#ffc24b"},
-        {"onAmber", "#3a2a00", "#3a2a00"},      {"amberText", "#8a5a00", "#ffc24b"},
-        {"success", "#1f6b52", "#7fe3c0"},
-        {"mascotWhite", "#ffffff", "#ffffff"},  {"mascotInk", "#0e2a2b", "#0e2a2b"},
-        {"mascotPink", "#ff9a9a", "#ff9a9a"},   {"mascotMint", "#4fd1a5", "#4fd1a5"},
+    QTest::addColumn<CYColor::Token>("token");
+    using Token = CYColor::Token;
+    // The token stands beside its name, so that an entry which pairs the two wrongly is noticed
+    // even where the colours happen to be the same.
+    const struct {
+        Token token;
+        const char *name;
+        const char *light;
+        const char *dark;
+    } rows[] = {
+        {Token::Background, "background", "#f2f8f5", "#0b1a1b"},
+        {Token::Surface, "surface", "#ffffff", "#132a2b"},
+        {Token::SoftFill, "softFill", "#dcede7", "#1b3536"},
+        {Token::Line, "line", "#c9ddd8", "#2e5553"},
+        {Token::Ink, "ink", "#0e2a2b", "#eaf4f1"},
+        {Token::InkSecondary, "inkSecondary", "#4f6b6a", "#9db8b4"},
+        {Token::Mint, "mint", "#4fd1a5", "#4fd1a5"},
+        {Token::OnMint, "onMint", "#0e2a2b", "#0b1a1b"},
+        {Token::Sky, "sky", "#cde7ff", "#1a3247"},
+        {Token::OnSky, "onSky", "#0e2a2b", "#cde7ff"},
+        {Token::Sand, "sand", "#fff1d6", "#3a3220"},
+        {Token::OnSand, "onSand", "#0e2a2b", "#ffe1a3"},
+        {Token::Lilac, "lilac", "#e6deff", "#2b2547"},
+        {Token::OnLilac, "onLilac", "#0e2a2b", "#d9ceff"},
+        {Token::Danger, "danger", "#ff6b6b", "#ff7b7b"},
+        {Token::DangerTint, "dangerTint", "#ffe3e3", "#3d2224"},
+        {Token::OnDangerTint, "onDangerTint", "#5a1414", "#ffd6d6"},
+        {Token::DangerText, "dangerText", "#b8322f", "#ff7b7b"},
+        {Token::OnDanger, "onDanger", "#2a0b0b", "#2a0b0b"},
+        {Token::Amber, "amber", "#ffc24b", "#ffc24b"},
+        {Token::OnAmber, "onAmber", "#3a2a00", "#3a2a00"},
+        {Token::AmberText, "amberText", "#8a5a00", "#ffc24b"},
+        {Token::Success, "success", "#1f6b52", "#7fe3c0"},
+        {Token::MascotWhite, "mascotWhite", "#ffffff", "#ffffff"},
+        {Token::MascotInk, "mascotInk", "#0e2a2b", "#0e2a2b"},
+        {Token::MascotPink, "mascotPink", "#ff9a9a", "#ff9a9a"},
+        {Token::MascotMint, "mascotMint", "#4fd1a5", "#4fd1a5"},
     };
     // A token added to the table without a row here fails at once, so none goes without a checked
     // value.
     QCOMPARE(std::size(rows), CYColor::table().size());
     for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.light) << QString::fromLatin1(row.dark) << row.token;
 }
 
 void TestColorTokens::tokenTable()
@@ -107,13 +141,15 @@
     QFETCH(QString, name);
     QFETCH(QString, light);
     QFETCH(QString, dark);
+    QFETCH(CYColor::Token, token);
     const auto table = CYColor::table();
     const auto entry = std::find_if(table.begin(), table.end(), [&](const CYColor::Entry &e) { return name == QLatin1String(e.name); });
     QVERIFY(entry != table.end());
-    // HexArgb puts the alpha first, so #f2f8f5 is expected as #fff2f8f5. The comparison thus also
+    QCOMPARE(entry->token, token);
+    // argb() puts the alpha first, so #f2f8f5 is expected as #fff2f8f5. The comparison thus also
     // demands that the colour is fully opaque.
-    QCOMPARE(CYColor::value(entry->token, false).name(QColor::HexArgb), QStringLiteral("#ff") + light.mid(1));
-    QCOMPARE(CYColor::value(entry->token, true).name(QColor::HexArgb), QStringLiteral("#ff") + dark.mid(1));
+    QCOMPARE(argb(CYColor::value(token, false)), QStringLiteral("#ff") + light.mid(1));
+    QCOMPARE(argb(CYColor::value(token, true)), QStringLiteral("#ff") + dark.mid(1));
 }
 
 void TestColorTokens::everyTokenIsAQmlProperty()
@@ -127,7 +163,54 @@
         // All tokens share one notify signal. A property without it would keep its old colour in
         // bindings after a change of theme.
         QCOMPARE(meta.property(index).notifySignal().name(), QByteArray("darkChanged"));
-    }
+        // The palette is only read; no screen may change a token for the others.
+        QVERIFY2(!meta.property(index).isWritable(), entry.name);
+    }
+
+    // The other way round: a colour property without an entry in the table would be a colour that
+    // no test compares with anything.
+    const auto table = CYColor::table();
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        const bool known = std::any_of(table.begin(), table.end(), [&](const CYColor::Entry &e) { return qstrcmp(e.name, property.name()) == 0; });
+        QVERIFY2(known, property.name());
+    }
+}
+
+// Each token as a screen gets it: from its property, by its name and in a QML binding.
+void TestColorTokens::everyTokenReadsItsOwnColour_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CYColor::Token>("token");
+    for (const CYColor::Entry &entry : CYColor::table())
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name) << entry.token;
+}
+
+void TestColorTokens::everyTokenReadsItsOwnColour()
+{
+    QFETCH(QString, name);
+    QFETCH(CYColor::Token, token);
+    DesignFixture f;
+    CYColor colors(f.appearance());
+    QQuickItem *item = f.create(QStringLiteral("Rectangle { color: CYColor.%1 }").arg(name));
+    QVERIFY2(item, qPrintable(f.warnings().join(u'\n')));
+
+    // Back to light at the end, so a reader that turns dark once and stays there fails too.
+    for (const bool dark : {false, true, false}) {
+        f.setTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // Some tokens have one colour for both themes, so the flag has to show that the switch
+        // took place.
+        QCOMPARE(colors.isDark(), dark);
+        // tokenTable() holds value() to the written-out colours; here the readers are held to
+        // value().
+        const QString expected = argb(CYColor::value(token, dark));
+        QCOMPARE(argb(colors.property(name.toLatin1().constData()).value<QColor>()), expected);
+        QCOMPARE(argb(colors.named(name)), expected);
+        QCOMPARE(argb(item->property("color").value<QColor>()), expected);
+    }
+    QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join(u'\n')));
 }
 
 void TestColorTokens::followsTheDarkFlagOnce()
@@ -135,6 +218,10 @@
     DesignFixture f;
     CYColor colors(f.appearance());
     QSignalSpy changed(&colors, &CYColor::darkChanged);
+    // The ink as a listener finds it during the signal, when the new colours must already be in
+    // place.
+    QStringList heard;
+    connect(&colors, &CYColor::darkChanged, &colors, [&] { heard.append(colors.ink().name()); });
     QCOMPARE(colors.ink().name(), QStringLiteral("#0e2a2b"));
 
     f.setTheme(QStringLiteral("dark"));
@@ -156,6 +243,39 @@
     QCOMPARE(colors.ink().name(), QStringLiteral("#0e2a2b"));
     // An unknown name gives an invalid colour rather than a default one.
     QVERIFY(!colors.named(QStringLiteral("nope")).isValid());
+    QCOMPARE(heard, (QStringList{QStringLiteral("#eaf4f1"), QStringLiteral("#0e2a2b")}));
+}
+
+void TestColorTokens::followsTheDesktopUnderTheSystemTheme()
+{
+    DesignFixture f;
+    f.setTheme(QStringLiteral("system"));
+    // An explicit preference: without one the palette of the platform under the test would decide.
+    f.desktop().setColorScheme(ColorScheme::Light);
+    CYColor colors(f.appearance());
+    QSignalSpy changed(&colors, &CYColor::darkChanged);
+    QQuickItem *item = f.create(QStringLiteral("Rectangle { color: CYColor.surface }"));
+    QVERIFY2(item, qPrintable(f.warnings().join(u'\n')));
+    QCOMPARE(colors.isDark(), false);
+    QCOMPARE(argb(item->property("color").value<QColor>()), QStringLiteral("#ffffffff"));
+
+    f.desktop().setColorScheme(ColorScheme::Dark);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(colors.ink().name(), QStringLiteral("#eaf4f1"));
+    QCOMPARE(argb(item->property("color").value<QColor>()), QStringLiteral("#ff132a2b"));
+
+    // A forced theme keeps its colours when the desktop turns light.
+    f.setTheme(QStringLiteral("dark"));
+    f.desktop().setColorScheme(ColorScheme::Light);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(colors.isDark(), true);
+
+    // Back under the system theme, the scheme the desktop took in the meantime counts.
+    f.setTheme(QStringLiteral("system"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(colors.ink().name(), QStringLiteral("#0e2a2b"));
+    QCOMPARE(argb(item->property("color").value<QColor>()), QStringLiteral("#ffffffff"));
+    QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join(u'\n')));
 }
 
 void TestColorTokens::qmlBindingsFollowTheTheme()
@@ -169,6 +289,13 @@
     // setTheme() itself.
     QCOMPARE(item->property("color").value<QColor>().name(), QStringLiteral("#132a2b"));
     QCOMPARE(item->property("dark").toBool(), true);
+    // The border is an object of its own, so its colour is read by the dotted path.
+    QCOMPARE(QQmlProperty::read(item, QStringLiteral("border.color")).value<QColor>().name(), QStringLiteral("#2e5553"));
+
+    f.setTheme(QStringLiteral("light"));
+    QCOMPARE(argb(item->property("color").value<QColor>()), QStringLiteral("#ffffffff"));
+    QCOMPARE(QQmlProperty::read(item, QStringLiteral("border.color")).value<QColor>().name(), QStringLiteral("#c9ddd8"));
+    QCOMPARE(item->property("dark").toBool(), false);
     QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join(u'\n')));
 }
 
@@ -205,6 +332,7 @@
     f.setTheme(QStringLiteral("dark"));
     f.desktop().setColorScheme(ColorScheme::Light);
     QCOMPARE(object->property("dark").toBool(), false);
+    QCOMPARE(object->property("fill").value<QColor>().name(), QStringLiteral("#ffffff"));
     QCOMPARE(themed->property("color").value<QColor>().name(), QStringLiteral("#132a2b"));
 }
 
